The ini reader treats every text as code page 936, even when it starts with a byte-order mark. An ini file saved as UTF-8 with a mark loses its first section, because the mark is decoded as part of the first line. One saved as UTF-16 is cut off at its first zero byte, so almost nothing is read.

Ini text that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should be read in that encoding, with the mark left out of the text. Text without a mark must read as it does today, and a NUL character must still end the text in each encoding. Skin authors could then save with common editors without breaking their skins.

`LoadFromText` has a single decoding step today. It builds a `std::string_view` from `bytes.c_str()`, so the view stops at the first zero byte, and passes it to `AnsiToWide` without a code page. The default of that parameter is `kFileCodePage`, which is 936. Nothing looks at the first bytes, so a byte-order mark is treated as ordinary text.

For UTF-8 the damage is easy to miss. Take the bytes EF BB BF followed by `[Main]`, a line feed and `LeftWidth=4`. In code page 936, EF BB is one double-byte character, and BF takes the following 5B, which is the `[`, as its second byte. The first line then begins with two Chinese characters and no longer has an opening bracket. It is therefore probably not recognised as a section header, and `LeftWidth` belongs to no section. Any later sections still work, so the skin looks partly broken rather than unreadable.

For UTF-16 the loss is almost total. The same text in little-endian form starts FF FE 5B 00 4D 00. The view built from `c_str()` ends at the first 00, so only the three bytes FF FE 5B reach `AnsiToWide`. In big-endian form the third byte is already 00, so only the mark itself is left. In both cases the reader ends up with no usable sections, and no error is raised. The skin code asks `ReadSections` for the names and then calls `ReadString` and `ReadInteger` with defaults, so the user would probably just see a skin full of default values.

The encoding has to be settled before any zero byte is looked for, because a zero byte means different things in different encodings. In code page 936 and in UTF-8 it can only be a NUL character. In UTF-16 it is half of every ASCII character, so only a whole zero code unit is a NUL. I therefore put the detection, the NUL rule and the conversion together in one file-local function, `DecodeIniText`, and let `LoadFromText` call it once. The scanning loop that follows works on a `std::wstring` and does not need to know where the text came from.

The run-time layer already has `DecodeFileText`, which honours UTF-16LE and UTF-8 marks, so calling it is the obvious alternative. Its description does not mention UTF-16BE, and says nothing about NUL characters. I would have to swap the bytes for big-endian text first and cut the result afterwards. I would also want to keep the present path for unmarked text, because decoding bytes beyond the NUL and cutting later is not certain to give the same result when a lead byte stands directly before the NUL. With those additions around it, the call would save very little.

`AnsiToWide` does take a code page, so UTF-8 needs no converter of its own. `CP_UTF8` goes in where 936 is used otherwise, after the three mark bytes have been dropped. Both byte encodings can then share the same cut at the first zero byte. For UTF-16 I assemble each code unit from two bytes, and the two byte orders differ only in which byte of the pair is the low one. `wchar_t` is 16 bits wide on Windows, so a surrogate pair passes through as two units without special treatment.

Unmarked text has to give exactly what it gives now. For it, `DecodeIniText` cuts the bytes at the first zero byte and calls `AnsiToWide` with `kFileCodePage`, which is the same view and the same code page as before. I do not want to guess the encoding of text that carries no mark. Short Chinese text in code page 936 can happen to be valid UTF-8, and a wrong guess would break skins that load correctly today.

One kind of input does change meaning: unmarked code page 936 text whose first three bytes happen to be EF BB BF. Those bytes would be one rare character and the first half of another at the very start of an ini file, where a bracket, a semicolon or a key normally stands. I accept that. The two UTF-16 marks carry no such risk, since FF is neither a valid lead byte nor a valid trail byte in code page 936.

The small edge cases follow from the bounds. A text that consists of a mark alone decodes to an empty string, so both vectors stay empty after they are cleared. Text shorter than a mark simply fails the comparison, because `substr` returns what there is. In UTF-16 a single byte left over at the end is dropped, because the loop only runs while a whole pair remains. That can matter for `LoadFromStream`, where a short read may end in the middle of a code unit.

`LoadFromStream` itself needs no new logic. It collects raw bytes and passes them on, and that is right as long as it leaves the mark in place. I want a comment there saying so, so that nobody later strips the mark at the wrong level. The signatures stay as they are, so callers compile unchanged. The declaration of `LoadFromStream` in the header still mentions only code page 936, and that remark deserves a follow-up of its own.

With the new lines, the UTF-8 example decodes to `[Main]`, a line feed and `LeftWidth=4`, so the text starts with the bracket. `ReadInteger(L"Main", L"LeftWidth", 0)` should then give 4 where it gives 0 now. The little-endian bytes FF FE 5B 00 4D 00 decode to `[M` instead of stopping after the third byte, and FE FF 00 5B 00 4D gives the same two characters.

A test should load one small text in all four forms, with a Chinese value in it, and require identical `Lines()` each time. It should also place a NUL in the middle of each form and check that nothing after it is read. For UTF-16 it is worth including a character whose low byte is zero, such as U+4E00, because a cut at single zero bytes would fail exactly there. A bare mark and a UTF-16 text with an odd byte at the end complete the set.

@@ -1,9 +1,12 @@
 /*
  * Reads ini text into a vector of kept lines plus an index of section header positions. Each Read
  * call finds a section's header line and then scans forward until the next header. LoadFromStream
- * and LoadFromText rebuild both vectors, and the lookups only ever read them.
+ * and LoadFromText rebuild both vectors, and the lookups only ever read them. The text is in code
+ * page 936 unless it starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark.
  */
 #include "QuickIni.h"
+
+#include <string_view>
 
 namespace kivo {
 
@@ -11,6 +14,59 @@
 
 TQuickIni::TQuickIni() = default;
 TQuickIni::~TQuickIni() = default;
+
+namespace {
+
+// How the bytes of an ini text are encoded.
+enum class TIniEncoding { ieCodePage, ieUtf8, ieUtf16LE, ieUtf16BE };
+
+// Tells the encoding by the byte-order mark and takes the mark off the front of bytes. Without a
+// mark the text is in kFileCodePage and bytes stays as it is.
+TIniEncoding TakeByteOrderMark(std::string_view& bytes) {
+  struct TMark {
+    std::string_view Bytes;
+    TIniEncoding Encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TIniEncoding::ieUtf8},
+      {"\xFF\xFE", TIniEncoding::ieUtf16LE},
+      {"\xFE\xFF", TIniEncoding::ieUtf16BE},
+  };
+  for (const TMark& mark : kMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TIniEncoding::ieCodePage;
+}
+
+// Joins byte pairs into UTF-16 code units, up to the first NUL unit. A single byte left over at
+// the end is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its pair
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const wchar_t unit = static_cast<wchar_t>((hi << 8) | lo);
+    if (unit == L'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The text of an ini file's bytes up to the first NUL character, without the byte-order mark.
+std::wstring DecodeIniText(std::string_view bytes) {
+  const TIniEncoding encoding = TakeByteOrderMark(bytes);
+  // In UTF-16 a zero byte is half of every ASCII character, so only a whole zero unit is a NUL.
+  if (encoding == TIniEncoding::ieUtf16LE) return WideFromUtf16(bytes, false);
+  if (encoding == TIniEncoding::ieUtf16BE) return WideFromUtf16(bytes, true);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return AnsiToWide(bytes, encoding == TIniEncoding::ieUtf8 ? CP_UTF8 : kFileCodePage);
+}
+
+}  // namespace
 
 void TQuickIni::LoadFromStream(TStream* stream) {
   if (!stream) return;
@@ -22,14 +78,15 @@
     // arrived.
     text.resize(static_cast<std::size_t>(stream->Read(text.data(), static_cast<long>(remaining))));
   }
+  // The bytes are passed on with their byte-order mark: LoadFromText needs it to tell the encoding.
   LoadFromText(text);
 }
 
 void TQuickIni::LoadFromText(const std::string& bytes) {
   lines_.clear();
   sections_.clear();
-  // a NUL ends the text; lines end at CR, LF or CR LF
-  const std::wstring text = AnsiToWide(std::string_view(bytes.c_str()));
+  // a NUL character ends the text, whatever its encoding; lines end at CR, LF or CR LF
+  const std::wstring text = DecodeIniText(bytes);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
